The parameter-call benchmark averages one sample taken from the whole parameter list, so a slow lookup in one id range disappears in the mean. Its comments promise ids from every range, yet nothing guarantees that the single program-change parameter is sampled. We want separate results for the engine's parameters, the program change and the MIDI controllers, for each of the three calls, labelled with the range. A range without published parameters should show up as an error. The existing mixed cases keep their names, labels and sampled parameters, so their figures can still be followed.

The parameter-call benchmark measures getParameterInfo, getParamNormalized and setParamNormalized, one per argument value. It collects its ids with spreadIds, which starts at list index 0 and advances by 97 until it reaches the parameter count. The loop then walks those ids in a circle, and the elapsed time divided by the iterations becomes ns_per_call beside a budget of 100 ns.

The comments promise more than this sampling can guarantee. The header speaks of ids from every range, and the comment on spreadIds lists the engine parameters, the program change and the controllers. The function never looks at which range an id belongs to. It looks only at the index, so whether a range is represented depends on where its parameters fall in the list.

The program change shows this best, because it is a single parameter. I know that the controller publishes the engine's parameters first, then the program change at id 300000, then 16 x 130 MIDI parameters from id 200000. The program change is therefore sampled only when the number of engine parameters happens to be a multiple of 97.

Suppose an edition has 1000 engine parameters, a number I choose only for illustration. The list then holds 3081 entries, and the present function takes the indices 0, 97 and so on up to 3007, which makes 32 ids. Eleven of them are engine parameters and 21 are MIDI parameters. The program change sits at index 1000, between the sampled indices 970 and 1067, so it is never called.

The second weakness is the average itself. Even where every range is present, one number covers them all, and a range that is resolved by a slower path would only raise the mean a little. The controller probably treats engine parameters differently from the others, since it keeps its own list of them, so the ranges are worth separating.

I want a separate family of cases with the call as the first argument and the range as the second. Adding the range to the existing benchmark instead would be shorter, but it would change names such as Vst3ControllerCalls/0 and break any filter or comparison that relies on them. So the mixed cases stay as a thin wrapper, and both families share one timing function. That also means the two sets of figures come from the same loop.

To sort ids into ranges I use the controller's own constants rather than repeating numbers. An id equal to kProgramChangeId is the program change, and an id from kMidiIdBase up to, but not including, kMidiIdBase plus kMidiChannels times kMidiIdsPerChannel is a MIDI parameter, which means 200000 to 202079. Everything else counts as the engine's. That includes kBypassId at 400000, which probably belongs to an engine parameter, although this is an inference from the way the controller is organised.

The sampling rule stays at every 97th, but it now counts only the parameters that belong to the requested range. For the whole list each index counts, so the mixed sample is again 0, 97, 194 and so on. In the example, the program-change sample has exactly one entry, index 1000 with id 300000. The MIDI sample has 22 entries, at list indices 1001 to 3038. Because 97 and 130 share no factor, those entries fall on different controller numbers as they move through the channels.

The getParameterInfo case needs a matching change. Today it recovers the list index as k * 97 modulo the count, which is right only when the sample starts at index 0 and steps through the whole list. For the program change alone, k is 0 and that formula would ask for index 0, an engine parameter. Storing the index together with the id removes the assumption, and the case then asks for index 1000.

This has a small side effect on the mixed case. The modulo sits inside the timed loop today, and it gives way to reading a stored index. The parameters asked for are the same, since k * 97 is always below the count for a sampled k, but the loop overhead of that one case may shrink slightly. A small drop in its figure after the change should be read as that and not as a faster controller.

A sample with a single id needs care in the write case too. The value written is derived from k, so k = 5 writes 0.625. With one id, k always wraps back to 0 and the value is 0.0 each time. I keep that, because in the larger samples each id also has a fixed position and therefore receives the same value on every pass. The ranges stay comparable this way, and a comment states it so that nobody takes the program-change figure for the cost of switching programs.

A range might also come out empty. The loop indexes its sample without a check, so an empty sample would be read out of bounds, and the old comment already notes that the caller needs at least one id. Now that the sample depends on a filter, I check it before the clock starts and call SkipWithError with a short message. An explicit error is better than a missing or meaningless figure, because it points to a change in what the controller publishes.

Collecting a sample now calls getParameterInfo for the entire list, because the range is known only from the id. This happens before the first clock reading, so it does not enter ns_per_call. It does make set-up somewhat longer for each run, which I accept in a benchmark whose set-up already initialises a whole controller.

What should be checked is the set of results and not any particular time. The three mixed cases must keep their names and their plain labels, and nine new cases must appear, each with the call and the range in its label. None of them should report the empty-range error for this edition. I do not want to turn the budget into an assertion, since the figures depend on the machine and the budget is only a counter to read beside the result.

@@ -3,7 +3,9 @@
 //                             audio manager's share ("temporary_manager_ms") and publishing alone
 //                             ("publish_ms", budget 5 ms for 'QXT2');
 //   Vst3ControllerCalls       getParameterInfo, getParamNormalized and setParamNormalized over ids
-//                             from every range, "ns_per_call" beside 100 ns;
+//                             spread across the whole list, "ns_per_call" beside 100 ns;
+//   Vst3ControllerRangeCalls  the same calls over one id range at a time: the engine's parameters,
+//                             the program change or the MIDI controllers;
 //   Vst3ControllerRefresh     setComponentState on the processor's shared manager (every value
 //                             refreshed, the host told), "refresh_ms" beside 2 ms.
 #include <benchmark/benchmark.h>
@@ -26,9 +28,9 @@
 // Times controller calls on the test thread with a steady clock and reports averages as counters
 // beside fixed budgets. Initialisation and refresh clock each call and hand it over as manual
 // time, leaving setup and teardown out. The parameter calls are too short for that, so one pair of
-// clock readings spans the whole loop, which walks a sample of ids gathered beforehand. The
-// refresh case first registers a shared audio manager and passes its token to the controller by
-// message, and only then starts timing.
+// clock readings spans the whole loop, which walks a sample of parameters gathered beforehand from
+// the whole list or from one id range. The refresh case first registers a shared audio manager and
+// passes its token to the controller by message, and only then starts timing.
 double msSince(Clock::time_point inStart) {
     return std::chrono::duration<double, std::milli>(Clock::now() - inStart).count();
 }
@@ -83,39 +85,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ids of every range: engine parameters (first, middle, last), the program change, controllers.
-std::vector<ParamID> spreadIds(AM_VST3_Controller &inController) {
-    std::vector<ParamID> ids;
+// One published parameter: its index in the controller's list and its id, noted together because
+// getParameterInfo asks by index and the value calls by id.
+struct ListedParameter {
+    int32_t index;
+    ParamID id;
+};
+
+// Where a sample is taken from: the whole list or one id range.
+enum IdRange { kAllIds, kEngineIds, kProgramChangeIds, kMidiIds };
+
+const char *rangeName(IdRange inRange) {
+    switch (inRange) {
+    case kEngineIds:
+        return "engine";
+    case kProgramChangeIds:
+        return "program change";
+    case kMidiIds:
+        return "MIDI controllers";
+    default:
+        return "whole list";
+    }
+}
+
+// Ids outside the program change and the MIDI block, kBypassId included, count as the engine's.
+IdRange rangeOf(ParamID inId) {
+    constexpr ParamID midiBegin = AM_VST3_Controller::kMidiIdBase;
+    constexpr ParamID midiEnd =
+        midiBegin + ParamID(AM_VST3_Controller::kMidiChannels * AM_VST3_Controller::kMidiIdsPerChannel);
+    if (inId == AM_VST3_Controller::kProgramChangeId)
+        return kProgramChangeIds;
+    return inId >= midiBegin && inId < midiEnd ? kMidiIds : kEngineIds;
+}
+
+// Every 97th parameter of the range, its first one included, which keeps the sample short while
+// reaching across the range. For the whole list these are indices 0, 97, 194 and so on. The sample
+// is empty when the controller publishes nothing in the range.
+std::vector<ListedParameter> spreadParameters(AM_VST3_Controller &inController, IdRange inRange) {
+    std::vector<ListedParameter> sample;
     const int32_t count = inController.getParameterCount();
-    // Takes indices 0, 97, 194 and so on, which keeps the list short while reaching across the
-    // whole parameter range. A count of 0 would give an empty list, and the caller needs at least
-    // one id.
-    for (int32_t i = 0; i < count; i += 97) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i) {
         ParameterInfo info{};
         inController.getParameterInfo(i, info);
-        ids.push_back(info.id);
-    }
-    return ids;
+        if (inRange != kAllIds && rangeOf(info.id) != inRange)
+            continue;
+        if (seen++ % 97 == 0)
+            sample.push_back({i, info.id});
+    }
+    return sample;
 }
 
 // The argument picks the call: 0 reads the info, 1 reads a value, anything else writes one. The
-// loop's own switch and index step are part of the reported time, the same for each case.
-void Vst3ControllerCalls(benchmark::State &ioState) {
+// loop's own switch and index step are part of the reported time, the same for each case. inRange
+// says which parameters the loop walks.
+void timeCalls(benchmark::State &ioState, IdRange inRange) {
     vst3test::Controller fx(AM_Edition::kKestrel2, nullptr);
-    const std::vector<ParamID> ids = spreadIds(*fx.controller);
-    const int32_t count = fx->getParameterCount();
+    const std::vector<ListedParameter> sample = spreadParameters(*fx.controller, inRange);
+    // The loop reads sample[k] unchecked, so it needs at least one parameter.
+    if (sample.empty()) {
+        ioState.SkipWithError("no parameter published in this id range");
+        return;
+    }
     const int which = int(ioState.range(0));
     size_t k = 0;
     double sink = 0.0;
     ParameterInfo info{};
     const auto t0 = Clock::now();
     for (auto _ : ioState) {
-        const ParamID id = ids[k];
+        const ParamID id = sample[k].id;
         switch (which) {
         case 0:
-            // ids was sampled every 97 indices, so k * 97 leads back to the parameter behind
-            // ids[k]: k = 3 asks for index 291.
-            fx->getParameterInfo(int32_t((k * 97) % size_t(count)), info);
+            // The index was noted with the id, so every case reaches the same parameter for k.
+            fx->getParameterInfo(sample[k].index, info);
             sink += info.stepCount;
             break;
         case 1:
@@ -123,24 +165,49 @@
             break;
         default:
             // The values are multiples of 0.125 from 0 to 0.875, inside the normalized range; k =
-            // 5 writes 0.625.
+            // 5 writes 0.625. An id keeps its place in the sample and so gets the same value on
+            // every pass; a sample of one id stays at k = 0 and writes 0.
             fx->setParamNormalized(id, double(k & 7) * 0.125);
             break;
         }
         // Wraps by comparison, which spares the timed loop a division and keeps k a valid index
-        // into ids.
-        k = k + 1 == ids.size() ? 0 : k + 1;
+        // into sample.
+        k = k + 1 == sample.size() ? 0 : k + 1;
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     // Makes the summed results count as used, so the compiler cannot drop the reads that fed them.
     benchmark::DoNotOptimize(sink);
     ioState.counters["ns_per_call"] = ns / double(ioState.iterations());
     ioState.counters["budget_ns"] = 100.0;
-    ioState.SetLabel(which == 0   ? "getParameterInfo"
-                     : which == 1 ? "getParamNormalized"
-                                  : "setParamNormalized");
+    std::string label = which == 0   ? "getParameterInfo"
+                        : which == 1 ? "getParamNormalized"
+                                     : "setParamNormalized";
+    if (inRange != kAllIds)
+        label += std::string(", ") + rangeName(inRange);
+    ioState.SetLabel(label);
+}
+
+// The mixed sample: one average over the whole list.
+void Vst3ControllerCalls(benchmark::State &ioState) {
+    timeCalls(ioState, kAllIds);
 }
 BENCHMARK(Vst3ControllerCalls)->Arg(0)->Arg(1)->Arg(2);
+
+// The first argument picks the call as above, the second the id range, so that a slow range is
+// seen on its own.
+void Vst3ControllerRangeCalls(benchmark::State &ioState) {
+    timeCalls(ioState, IdRange(ioState.range(1)));
+}
+BENCHMARK(Vst3ControllerRangeCalls)
+    ->Args({0, kEngineIds})
+    ->Args({0, kProgramChangeIds})
+    ->Args({0, kMidiIds})
+    ->Args({1, kEngineIds})
+    ->Args({1, kProgramChangeIds})
+    ->Args({1, kMidiIds})
+    ->Args({2, kEngineIds})
+    ->Args({2, kProgramChangeIds})
+    ->Args({2, kMidiIds});
 
 void Vst3ControllerRefresh(benchmark::State &ioState) {
     std::shared_ptr<AM_AudioMan> shared = createProductAudioMan(AM_Edition::kKestrel2);
